Ellipse, RoundRect, Arc and Pie ignore the dash style of a one-pixel pen: a PS_DASH or PS_DOT pen that gives Rectangle and LineTo a broken line gives these shapes a solid outline. They should show the pen's dash pattern too, with the gaps in the background colour in OPAQUE mode and left untouched in TRANSPARENT mode. The dashes must not shift when part of a shape is clipped, and an arc should match the same stretch of the full ellipse. Solid, wide and null pens, and everything Rectangle draws, should stay as they are.

Shape builds the region of the whole figure, takes the outline out of it with FrameOf, fills the rest with the brush and then fills the outline with PenInk. ArcOrPie ends the same way, with one FillRegion over the outline. Neither looks at the pen's style beyond what PenWidth needs, so a dashed pen of width 0 or 1 comes out solid. Rectangle escapes this because it tests for a styled pen first and strokes the frame as a closed line.

The comment in Rectangle names the cause: a region has no direction for a pattern to follow. DashOn needs a position along the line, and CosmeticSegment gets one from the step index that StepLine passes. A region is only a set of spans, so what is missing is a function from an outline pixel to its step along the outline. Once that exists, the region code can stay and the outline merely has to be split into dashes and gaps.

One alternative is to turn each curve into a list of points and pass it to Stroke. That would set different pixels from the ones FrameOf selects, so the brush interior and the pen outline could overlap or leave holes between them. It would also make the shape of an ellipse depend on the pen style. I prefer to keep the outline region exactly as it is computed now and to decide only which of its pixels are on.

Another alternative is to walk the outline from neighbour to neighbour and count. The rows given to the shape function are cut near the clip area, so such a walk would meet false edges and would start wherever the visible part starts. The dashes would then move when a window is partly covered or scrolled. The step therefore has to follow from the pixel's position and the box alone.

A closed formula does this. Cosmetic lines advance one step per unit of the longer axis, and an elliptical corner changes its longer axis where it runs at 45 degrees. For half axes a and b that point lies a²/√(a²+b²) columns and b²/√(a²+b²) rows from the corner's centre. Cutting the outline there gives four sides: the top and bottom are counted by column, the left and right by row. OutlineSteps keeps the four cut positions and answers at(x, y) from them.

The same formula covers all the shapes. RoundRect passes its corner size, an ellipse is a box whose corners are as large as the box, and square corners put the cuts on the box corners. I count clockwise from the left end of the top side because Rectangle's closed line starts at the top left and goes right first. With square corners the steps therefore agree with the phases Rectangle uses.

Take Ellipse on the box from (0, 0) to (40, 40) with a PS_DASH pen in OPAQUE mode. Both half axes are 20, the 45 degree point is about 14.14 from the centre, and the cut is 5.86, truncated to 5. The sides run from 5 to 34, which is 29 steps each and 116 in all. Pixel (22, 0) has step 17 and pixel (23, 0) has step 18. Today both get the pen colour, since the outline is filled in one go. With the dash row 18 on, 6 off, the first stays in the pen colour and the second takes the background colour.

On the right side of the same circle, pixel (39, 20) has step 29 + 15 = 44, which is 20 modulo 24 and so falls in a gap. For square corners, a box from (0, 0) to (30, 20) gives its top right pixel step 29, phase 5. Rectangle starts its second side there after a first side of 29 steps, so its phase is 5 as well.

The pixel count and the formula do not agree perfectly at the 45 degree points. Truncating the cut can skip a step there, and clamping a column to the ends of its side can repeat one. The effect is a dash or gap slightly longer or shorter than the table says at a diagonal, which I accept in exchange for steps that do not depend on clipping. The cut is also limited to half the box, so floating-point rounding cannot give a side negative length in very narrow shapes.

For Arc and Pie I number the steps over the whole ellipse and let the sweep choose which pixels remain. An arc then shows exactly the dashes that Ellipse shows in the same place, and arcs that continue one another continue the pattern. Starting the phase at the start ray is the other option, but pixels beside the ray may round to either side of it, and a pixel one step behind the start would wrap round to the end of the pattern.

The radii of a pie are lines from the centre, so they use StepLine's own index, and both start their pattern at the centre. The rim pixel, which StepLine leaves out, gets the step after the last one. Where a radius meets the arc or the other radius, a pixel is on if either of them says so. Dashes and gaps are painted as two disjoint regions, so a raster operation such as R2_XORPEN still acts once on each pixel, and drawing the shape again cancels it.

Gaps follow CosmeticSegment: in OPAQUE mode they take the background colour through the current raster operation, otherwise they leave the destination alone. The brush does not show through them, because the whole outline is removed from the interior before the brush is used. The split visits outline pixels inside the clip bounds only, so a figure with far-off coordinates does not cost more than the visible area.

Rectangle keeps its own branch. Its stroke leaves dashPos advanced, which a following LineTo may continue from, and I do not want to change that. The curved shapes never touch dashPos today and will not afterwards. Three style comparisons in Rectangle and the range test in CosmeticSegment become one predicate, which also requires a cosmetic pen, so wide pens keep their solid outline. The comment about regions having no direction has to go, since it stops being true.

One consequence for callers is that a dashed closed curve no longer forms an unbroken border in the pen colour, so a FloodFill against that colour can leak through the gaps. The range slider uses both RoundRect and FloodFill; its pen is probably solid, but that should be checked. Tests should pin down the two pixels from the circle in both background modes, identical dashes with and without a clip region, an Arc compared with Ellipse over its sweep, a Pie drawn twice under R2_XORPEN, and an unchanged solid outline for a pen of width 3 with PS_DASH.

@@ -21,8 +21,8 @@
   // Run lengths in pixels; even indexes are on and odd ones off, which is what DashOn tests.
   int n;
   int len[6];
-  // Sum of the runs in use. Each period must divide 24, because CosmeticSegment keeps its phase
-  // modulo 24.
+  // Sum of the runs in use. Each period must divide 24, because lines and outlines alike take
+  // their phase modulo 24.
   int period;
 };
 // Indexed by style - PS_DASH, so the rows must stay in the order of the PS_ constants.
@@ -48,6 +48,11 @@
 }
 
 bool Cosmetic(const PenObj& pen) { return pen.width <= 1; }
+// Only cosmetic pens show their dashes; a wide pen draws solid whatever its style. A null pointer
+// counts as not dashed.
+bool Dashed(const PenObj* pen) {
+  return pen && Cosmetic(*pen) && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
+}
 // Depth of the outline in pixels: 0 means there is none, and a pen of width 0 still counts as one
 // pixel.
 int PenWidth(const PenObj* pen) {
@@ -64,7 +69,7 @@
   const RECT* limit = &d.clip.bounds;
   // Dashed pens choose ink, gap colour or nothing for each pixel. The phase comes from the
   // context, so the pattern runs on from the previous segment.
-  if (pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) {
+  if (Dashed(&pen)) {
     std::uint32_t gap = PixelFor(d.dc->st.bk, d.c.mono);
     bool opaque = d.dc->st.bkMode == OPAQUE;
     int base = d.dc->dashPos;
@@ -170,11 +175,89 @@
   return out;
 }
 
+// A corner size that makes the whole box one ellipse: OutlineSteps reduces it to the box.
+constexpr SIZE kWholeBox{INT32_MAX, INT32_MAX};
+
+// Numbers the pixels of a one-pixel outline by their step along it: clockwise from the left end of
+// the top side, one step for each unit of the longer axis, as cosmetic lines count. The number
+// follows from the pixel's position alone, so clipping a shape does not move its dashes.
+//
+// The outline is cut into four sides at the points where its corners run at 45 degrees. The top
+// and bottom sides are counted by column, the left and right ones by row. For a corner with half
+// axes a and b, such a point lies a * a / sqrt(a * a + b * b) columns and b * b / sqrt(a * a + b * b)
+// rows from the corner's centre. Square corners are cut at the corners of the box.
+class OutlineSteps {
+ public:
+  // `p0` and `p1` are the ordered device corners of the box, the column and row of `p1` excluded.
+  // `corner` is the full size of the ellipse that rounds the corners.
+  OutlineSteps(POINT p0, POINT p1, SIZE corner)
+      : left_(p0.x), top_(p0.y), right_(std::max<long long>(p1.x - 1LL, p0.x)),
+        bottom_(std::max<long long>(p1.y - 1LL, p0.y)) {
+    double a = std::min<long long>(std::llabs(corner.cx), right_ - left_ + 1) / 2.0;
+    double b = std::min<long long>(std::llabs(corner.cy), bottom_ - top_ + 1) / 2.0;
+    double h = std::hypot(a, b);
+    if (h <= 0) return;
+    // A circle of diameter 40 has a cut of 20 - 14.14, so its sides run from 5 to 34. The limit of
+    // half the box keeps rounding from giving a side a negative length.
+    long long cutX = std::min(static_cast<long long>(a - a * a / h), (right_ - left_) / 2);
+    long long cutY = std::min(static_cast<long long>(b - b * b / h), (bottom_ - top_) / 2);
+    left_ += cutX;
+    right_ -= cutX;
+    top_ += cutY;
+    bottom_ -= cutY;
+  }
+
+  // Never negative. Columns beyond the ends of the top or bottom side count as its end.
+  long long at(long long x, long long y) const {
+    long long across = right_ - left_, down = bottom_ - top_;
+    long long col = std::clamp(x, left_, right_);
+    if (y <= top_) return col - left_;
+    if (y >= bottom_) return across + down + (right_ - col);
+    if (x - left_ >= right_ - x) return across + (y - top_);
+    return 2 * across + down + (bottom_ - y);
+  }
+
+ private:
+  // The columns and rows of the cuts, all inclusive.
+  long long left_, top_, right_, bottom_;
+};
+
+// The pixels of `outline` that fall on a dash of the context's pen, which must be a dashed one.
+// Only pixels inside the clip bounds are looked at, so far-off coordinates cost nothing.
+Region DashedPart(const Drawing& d, const Region& outline, const OutlineSteps& steps) {
+  const RECT& limit = d.clip.bounds;
+  int style = d.dc->st.pen->style;
+  std::vector<std::vector<int>> rows(static_cast<size_t>(std::max(limit.bottom - limit.top, 0)));
+  for (const Region::Band& b : outline.bands())
+    for (int y = std::max(b.y0, limit.top); y < std::min(b.y1, limit.bottom); ++y) {
+      std::vector<int>& spans = rows[static_cast<size_t>(y - limit.top)];
+      for (size_t i = 0; i < b.xs.size(); i += 2)
+        for (int x = std::max(b.xs[i], limit.left); x < std::min(b.xs[i + 1], limit.right); ++x) {
+          if (!DashOn(style, static_cast<int>(steps.at(x, y) % 24))) continue;
+          if (!spans.empty() && spans.back() == x) spans.back() = x + 1;
+          else spans.insert(spans.end(), {x, x + 1});
+        }
+    }
+  return Region::FromRows(limit.top, rows);
+}
+
+// Paints a dashed outline whose dashes are `on`. The gaps take the background colour in OPAQUE
+// mode and are left alone otherwise. The two regions are disjoint, so the raster operation acts
+// once on each pixel.
+void PaintDashes(Drawing& d, const Region& outline, const Region& on) {
+  const DcState& st = d.dc->st;
+  FillRegion(d.c, d.clip, on, PenInk(*d.dc, d.c.mono), st.rop2);
+  if (st.bkMode == OPAQUE)
+    FillRegion(d.c, d.clip, Region::Combine(outline, on, RGN_DIFF), SolidInk(st.bk, d.c.mono), st.rop2);
+}
+
 // A closed shape: the outline (pen-wide boundary of the shape) with the
 // pen, the rest with the brush. With no pen the shape loses its last
 // column and row, as the figure then has no outline to give it its size.
+// `corner` is the size of the ellipse that rounds the corners; it only
+// serves to place the dashes of a dashed pen.
 template <class ShapeFn>
-BOOL Shape(HDC hdc, int l, int t, int r, int b, ShapeFn&& shape) {
+BOOL Shape(HDC hdc, int l, int t, int r, int b, SIZE corner, ShapeFn&& shape) {
   // Maps the box, asks `shape` for the region of its pixels, and splits that region into outline
   // and interior. `shape` receives ordered device corners and the rows worth producing.
   DcObj* dc = Dc(hdc);
@@ -199,7 +282,10 @@
   // The outline is taken out before the brush is used, so no pixel gets both brush and pen.
   // Otherwise the raster operation would act twice along the edge.
   FillRegion(d.c, d.clip, Region::Combine(whole, outline, RGN_DIFF), BrushInk(*dc, dc->st.brush.get(), d.c.mono), dc->st.rop2);
-  FillRegion(d.c, d.clip, outline, PenInk(*dc, d.c.mono), dc->st.rop2);
+  if (Dashed(dc->st.pen.get()))
+    PaintDashes(d, outline, DashedPart(d, outline, OutlineSteps(p0, p1, corner)));
+  else
+    FillRegion(d.c, d.clip, outline, PenInk(*dc, d.c.mono), dc->st.rop2);
   return TRUE;
 }
 
@@ -286,11 +372,10 @@
 
 BOOL Rectangle(HDC hdc, int l, int t, int r, int b) {
   DcObj* dc = Dc(hdc);
-  // Dashed cosmetic pens are handled here because Shape paints the outline as a region, which has
-  // no direction for a pattern to follow. A bad context falls through to Shape, which returns
-  // FALSE.
-  if (dc && dc->st.pen && Cosmetic(*dc->st.pen) && dc->st.pen->style != PS_NULL &&
-      dc->st.pen->style != PS_SOLID && dc->st.pen->style != PS_INSIDEFRAME) {
+  // Dashed pens are stroked here as a line, which leaves the context's dash phase at the end of
+  // the frame; Shape does not touch that phase. A bad context falls through to Shape, which
+  // returns FALSE.
+  if (dc && Dashed(dc->st.pen.get())) {
     // A styled outline follows the frame as one closed line.
     Drawing d(dc);
     POINT p0 = d.dev(std::min(l, r), std::min(t, b)), p1 = d.dev(std::max(l, r), std::max(t, b));
@@ -303,19 +388,19 @@
     Stroke(d, {{p0.x, p0.y}, {p1.x - 1, p0.y}, {p1.x - 1, p1.y - 1}, {p0.x, p1.y - 1}}, true);
     return TRUE;
   }
-  return Shape(hdc, l, t, r, b, [](int x0, int y0, int x1, int y1, RowRange rows) {
+  return Shape(hdc, l, t, r, b, SIZE{0, 0}, [](int x0, int y0, int x1, int y1, RowRange rows) {
     return Region::Rect(x0, std::max(y0, rows.top), x1, std::min(y1, rows.bottom));
   });
 }
 
 BOOL RoundRect(HDC hdc, int l, int t, int r, int b, int cw, int ch) {
-  return Shape(hdc, l, t, r, b, [cw, ch](int x0, int y0, int x1, int y1, RowRange rows) {
+  return Shape(hdc, l, t, r, b, SIZE{cw, ch}, [cw, ch](int x0, int y0, int x1, int y1, RowRange rows) {
     return RoundRectRegion(x0, y0, x1, y1, cw, ch, rows);
   });
 }
 
 BOOL Ellipse(HDC hdc, int l, int t, int r, int b) {
-  return Shape(hdc, l, t, r, b, [](int x0, int y0, int x1, int y1, RowRange rows) {
+  return Shape(hdc, l, t, r, b, kWholeBox, [](int x0, int y0, int x1, int y1, RowRange rows) {
     return EllipseRegion(x0, y0, x1, y1, rows);
   });
 }
@@ -382,6 +467,11 @@
              d.clip.bounds.bottom + margin};
   Region whole = EllipseRegion(p0.x, p0.y, p1.x, p1.y, RowRange{limit.top, limit.bottom});
   Region outline = Sector(FrameOf(whole, std::max(pw, 1), std::max(pw, 1)), cx, cy, s, e, limit);
+  // The steps are counted over the whole ellipse and not from the start ray, so an arc shows the
+  // same dashes as that part of the full ellipse, and adjoining arcs continue one pattern.
+  bool dashed = Dashed(dc->st.pen.get());
+  Region on;
+  if (dashed) on = DashedPart(d, outline, OutlineSteps(p0, p1, kWholeBox));
   if (pie) {
     // Radii from the centre to where the rays leave the ellipse.
     auto rim = [&](POINT q) {
@@ -395,12 +485,21 @@
     std::vector<std::vector<int>> none;
     Region radii;
     POINT centre{static_cast<LONG>(std::floor(cx)), static_cast<LONG>(std::floor(cy))};
+    // Adds step i of a radius. Both radii start their dashes at the centre; a pixel shared with the
+    // arc or the other radius is on when any of them has a dash there.
+    auto addPixel = [&](int x, int y, long long i) {
+      Region pixel = Region::Rect(x, y, x + 1, y + 1);
+      radii = Region::Combine(radii, pixel, RGN_OR);
+      if (dashed && DashOn(dc->st.pen->style, static_cast<int>(i % 24)))
+        on = Region::Combine(on, pixel, RGN_OR);
+    };
     for (POINT q : {rim(s), rim(e)}) {
-      StepLine(centre.x, centre.y, q.x, q.y, [&](int x, int y, long long) {
-        radii = Region::Combine(radii, Region::Rect(x, y, x + 1, y + 1), RGN_OR);
-      }, &limit);
-      // StepLine stops before its end, so the rim pixel is added separately.
-      radii = Region::Combine(radii, Region::Rect(q.x, q.y, q.x + 1, q.y + 1), RGN_OR);
+      StepLine(centre.x, centre.y, q.x, q.y, addPixel, &limit);
+      // StepLine stops before its end, so the rim pixel is added separately, as the step after the
+      // last one.
+      long long n = std::max(std::llabs(static_cast<long long>(q.x) - centre.x),
+                             std::llabs(static_cast<long long>(q.y) - centre.y));
+      addPixel(q.x, q.y, n);
     }
     // Without a pen the edge is empty and the brush takes the whole sector.
     Region edge = pw ? Region::Combine(outline, radii, RGN_OR) : Region();
@@ -409,7 +508,8 @@
     FillRegion(d.c, d.clip, inside, BrushInk(*dc, dc->st.brush.get(), d.c.mono), dc->st.rop2);
     outline = edge;
   }
-  if (pw) FillRegion(d.c, d.clip, outline, PenInk(*dc, d.c.mono), dc->st.rop2);
+  if (dashed) PaintDashes(d, outline, on);
+  else if (pw) FillRegion(d.c, d.clip, outline, PenInk(*dc, d.c.mono), dc->st.rop2);
   return TRUE;
 }
 
